The converter accepts a module from a pipe as well as by name, but several decisions that depend on a module's length are tested only with a named file. These are the near misses of the 8-channel check and modules cut short around the end of the header area, the pattern and the sample. The refusals of a short module, an empty one and one that uses pattern 255 have the same gap. Please test these through a pipe too, expecting the same output, exit status and header as for the file, with messages naming the path as typed. A pipe has no size to ask for, so a mistake there could go unnoticed.

The converter takes a path, and that path can be /dev/stdin with a pipe behind it. For a regular file a program can ask for the size or seek to the end. With a pipe it can do neither, so it learns how long the module is only by reading until the data ends. Any decision that rests on the length is therefore worth testing both ways.

EightChannelModules is the clearest case. Its comment says that 8-channel modules are told from 4-channel ones by size, by finetune and volume, and by the restart byte, and that a near miss on any of them converts. The loop adjusts the length by c.bytesAdded, writes song.mod and runs the converter on that name. Nothing in this loop sends the same bytes through a pipe, so a byte count that is wrong only for pipes would pass here.

The loop over cut lengths is similar. It writes the first length bytes to cut.mod and passes that name. Below 1084 bytes the module must be refused with status 1. A pipe that ends early is a different situation for the reader from a file that ends early, because a short read from a pipe can also mean that more data is still coming.

I could give each table a second set of expectations for pipes, but that would repeat the texts and let the two sets drift apart. What I want to state is simpler: a pipe gives what the file gave. So I put that rule into a helper, ExpectSameThroughPipe, which takes the directory of the named run, the module's name and the RunResult of that run. It pipes the module into a converter working in a ScratchDir of its own, then compares standard output, exit status and whether ModData.h exists. The separate directory matters because otherwise the header from the named run could pass for the piped one.

The two runs legitimately differ in one respect. A refusal begins with the path as typed, so the named run says song.mod where the piped run says /dev/stdin. The helper first asserts that the message starts with the module's name, then replaces that name and compares the whole text. After a conversion it compares the two headers instead. In that case I leave standard error out of the comparison, because I have not established that a cut module converts without any remark there. The helper also counts the directory's entries, so a temporary file left behind by a piped run shows up.

Take an 8-channel module with bytesAdded at -1. Today it is written as song.mod, and if its row expects a conversion, the loop wants "Success!", status 0 and the expected header for that name and stops there. With the helper the same bytes also arrive on /dev/stdin, and that run must print the same output, exit with the same status and write an identical ModData.h. If the converter rounded the length of piped data up, the piped run would refuse the module and the status comparison would fail.

Take the cut at 1083 bytes next. Now only "cut.mod is not a 4-channel MOD file" with status 1 and the absence of ModData.h are checked. The piped run must then also give status 1, with "/dev/stdin is not a 4-channel MOD file", and leave its directory empty. At 1084 bytes both runs must convert, and the two headers must match.

I do not want a piped run at every cut length, since each one starts a converter, a shell and cat on top of the run already there. The lengths that matter are where one part of the module ends and the next begins. The worked example has one pattern and a 4-byte sample, so the edges are 1084, 2108 and 2112. Testing each edge and one byte to either side, as far as the loop goes, gives eight extra runs. The comparison relies on ModData.h in dir coming from the current length, so I should check that the loop removes it between lengths.

In the table of messages I add plain rows rather than call the helper, because that table spells out every expected text and a row can already carry shell text before the command. A row for 1,083 bytes and one for an empty pipe both expect the signature refusal. The third sends ModuleUsing(255) and expects "/dev/stdin uses pattern 255; the highest pattern number supported is 254". That pins the path in a second message, beside the existing row that uses big.mod.

The calls sit directly after the named runs, so the checks that follow still judge the file's result against fixed texts. That order matters for what the helper proves: it only shows that the two ways agree, and the fixed expectations show that the agreed result is right. The comment above EightChannelModules also has to say that a pipe is judged like a file. The converter itself needs no change, since these are results it should already give.

@@ -44,6 +44,31 @@
   char target[4096];
   ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length < 0 ? "(not a link)" : std::string(target, static_cast<size_t>(length));
+}
+
+// Sends the module `name` of `fileDir` through a pipe as well, in a directory of its own, and
+// expects what `fromFile`, the run in `fileDir` that read it by name, gave. A pipe has no size to
+// ask for and cannot seek, so the converter learns the module's length only by reading it.
+void ExpectSameThroughPipe(const ScratchDir& fileDir, const std::string& name,
+                           const RunResult& fromFile) {
+  SCOPED_TRACE("through a pipe");
+  ScratchDir dir;
+  RunResult run =
+      RunKelvo(dir.path, {"/dev/stdin"}, "cat " + Quote(fileDir.File(name)) + " |");
+  EXPECT_EQ(fromFile.out, run.out);
+  EXPECT_EQ(fromFile.status, run.status);
+  const bool converted = FileExists(fileDir.File("ModData.h"));
+  ASSERT_EQ(converted, FileExists(dir.File("ModData.h")));
+  // The header is the only file a run may leave.
+  EXPECT_EQ(converted ? 1u : 0u, dir.Entries().size());
+  if (converted) {
+    EXPECT_EQ(ReadFile(fileDir.File("ModData.h")), ReadFile(dir.File("ModData.h")));
+    return;
+  }
+  // A refusal begins with the path as typed, the one part that differs between the two runs.
+  std::string err = fromFile.err;
+  ASSERT_EQ(0u, err.find(name));
+  EXPECT_EQ(err.replace(0, name.size(), "/dev/stdin"), run.err);
 }
 
 }  // namespace
@@ -124,6 +149,16 @@
       {"pattern 255 in the song", {"big.mod"}, module("big.mod", ModuleUsing(255)),
        "", "big.mod uses pattern 255; the highest pattern number supported is 254\n",
        1},
+      // The same refusals when the module comes through a pipe: one that ends within the signature,
+      // one that ends at once, and one with a pattern number too high.
+      {"1,083 bytes through a pipe", {"/dev/stdin"}, module("short.mod", short1083),
+       "", "/dev/stdin is not a 4-channel MOD file\n", 1, "cat short.mod |"},
+      {"an empty pipe", {"/dev/stdin"}, module("empty.mod", Bytes()), "",
+       "/dev/stdin is not a 4-channel MOD file\n", 1, "cat empty.mod |"},
+      {"pattern 255 through a pipe", {"/dev/stdin"},
+       module("big.mod", ModuleUsing(255)), "",
+       "/dev/stdin uses pattern 255; the highest pattern number supported is 254\n",
+       1, "cat big.mod |"},
       {"ModData.h is a directory", {"song.mod"},
        [&](const ScratchDir& dir) {
          // The directory takes the output's name, so no file can be put there. The loop's
@@ -302,7 +337,8 @@
 
 // Mod's Grave's 8-channel modules are told from 4-channel "M.K." modules by
 // their size, by the finetune 0 and volume 64 of every sample with data and
-// by the restart byte 0; a near miss on any of them converts.
+// by the restart byte 0; a near miss on any of them converts. A module that
+// comes through a pipe is judged like the file.
 TEST(Kelvo, EightChannelModules) {
   struct Case {
     const char* what;
@@ -360,6 +396,8 @@
     ScratchDir dir;
     WriteFile(dir.File("song.mod"), bytes);
     RunResult run = RunKelvo(dir.path, {"song.mod"});
+    // The checks below judge the file's result; this one holds the pipe to the same result.
+    ExpectSameThroughPipe(dir, "song.mod", run);
     if (c.refused) {
       EXPECT_EQ("song.mod is not a 4-channel MOD file\n", run.err);
       EXPECT_EQ(1, run.status);
@@ -417,6 +455,12 @@
     Bytes cut(full.begin(), full.begin() + length);
     WriteFile(dir.File("cut.mod"), cut);
     RunResult run = RunKelvo(dir.path, {"cut.mod"});
+    // A piped run at every length would cost too much, so the pipe is tried only where the header
+    // area, the pattern and the sample end, and one byte to either side.
+    for (size_t edge : {size_t{1084}, size_t{1084 + 1024}, full.size()}) {
+      if (length + 1 >= edge && length <= edge + 1)
+        ExpectSameThroughPipe(dir, "cut.mod", run);
+    }
     if (length < 1084) {
       ASSERT_EQ("cut.mod is not a 4-channel MOD file\n", run.err);
       ASSERT_EQ(1, run.status);
